The agenda record code stays correct only because matching pieces are kept in step by hand. The insert lists its column names in one place and their values in another, so a slip in the order would put a text in the wrong column without any compile error. The newest-first listing query is spelled out three times, and the handling of the agenda answer depends on clearing the picked line last. Please state each of these once, so that a later change cannot break one half. Stored rows, row order and return values must stay as they are.

InSertAgenda describes the row it writes twice. The static TableStatements object gets seven column names, from DatumInvoer to Bericht, and the call to Insert gets seven expressions that must follow the same order. Only a comment connects the two lists. Every value is a QString, so if someone swaps Bedrijfsnaam and Plaats in one list, the code still compiles, the insert probably succeeds, and the name of the customer ends up under the place.

The same value list also hides a rule in its repetition. All seven texts go through ZonderQuotes, but only Bedrijfsnaam and Plaats are trimmed afterwards. A reader has to compare seven similar calls to find that out. A maintainer who adds a column has to add a name in one list, a value in the other, and decide about trimming by imitating a neighbour.

The listing query has a similar problem on a smaller scale. GetAgenda holds two complete SELECT texts, one with a WHERE on Bedrijfsnr and one without, and LeesAgenda holds a third that equals the unfiltered one. Both functions are meant to give the same lines in the same order, with the highest ID first. If the ORDER BY changed in one text and not in the others, the agenda list, which reads through LeesAgenda, would no longer agree with GetAgenda.

VerwijderBerichtuitAgenda depends on statement order in another way. It carries a local ok through an if and an else-if, then sets AgendaGegevens.ID to 0, and a comment warns that this must come after the branches because the delete still needs the ID. The warning is correct, but the dependency exists only because the ID is read from the global inside the branch. Taking the value out and clearing the global in one operation removes it.

For the insert I pair each column name with a pointer to the AgendaRecord member that fills it and with a flag for trimming. These rows form one constexpr table, Invoerkolommen. Two small functions walk it: invoerNamen gives the names and invoerWaarden gives the values. Since both follow the same table, their order cannot diverge. Moving a row moves the name and the value together, and whether a text is trimmed is visible in its row.

I considered building the statement and the values in one local list inside InSertAgenda. That does not fit well, because the statement object is static and is built at the first call that has a connection, while the values differ on every call. A list of names and values made per call would rebuild the names for nothing. Member pointers describe where a value comes from without holding the value, so the table can be constant and the static statement stays as it is.

For the query, a function lijstSql takes one bool and inserts the WHERE clause when a customer is wanted. With false it gives exactly "SELECT * FROM Agenda ORDER BY ID DESC", and with true it gives "SELECT * FROM Agenda WHERE Bedrijfsnr = ? ORDER BY ID DESC". These are the texts used today, down to the spaces. The customer number remains a bound parameter and never becomes part of the text. GetAgenda derives the bool from the trimmed number once, and uses it for both the text and the parameter list, so the placeholder and its value appear together. I leave the two read functions separate, because one reads all rows into a RecordSet and the other hands a Cursor to its caller.

Take an agenda line whose Bedrijfsnaam is "' Bakker ", whose Plaats is "Delft " and whose Bericht is " bel terug ". Today the quote is taken out of the name first, which leaves " Bakker ", and trimming then gives "Bakker". The place becomes "Delft", and the message keeps its blanks when it is handed to Insert. The new loop also calls ZonderQuotes first and trims second, so it gives the same three values. The reverse order would leave a blank in front of the name, so this sequence has to stay.

For the answer handling, suppose AgendaGegevens.ID is 42. With answer 6, the present code calls DeleteAgenda(42), sets the ID to 0 and returns the result of the delete. The new code puts 42 in gekozen while std::exchange sets the ID to 0, and then returns DeleteAgenda(42). With answer 7, both mark the lines of HuidigKlantNummer and return that result. With any other answer, such as 2, both write nothing, return true and leave the ID at 0.

One detail does differ inside that function: the global ID is already 0 while the delete or the marking runs. DeleteAgenda receives the ID as its argument, so this should not matter, but I still have to check that neither called function reads AgendaGegevens.ID itself. The visit and report screens test the returned bool, and a failed statement leaves the ID at 0 today as well. They should therefore notice nothing.

Little else has to change. std::exchange needs the utility header, so I include it. The helpers belong in the unnamed namespace next to db(), which keeps the class declaration and its callers untouched. The comment about keeping the values in the order of the names is no longer needed, and the one about clearing the ID last is replaced by a short remark on why the ID is taken out first.

The existing tests already insert lines, list them and answer the agenda question, so they should pass without changes. A useful addition would give all seven texts distinct values and read each column back, with blanks around every text and a quote in front of the name. A second test could compare the order from GetAgenda with the order from LeesAgenda, and list one customer with blanks around the number. A third could check the returned bool and the cleared ID for the answers 6, 7 and 2.

@@ -11,6 +11,8 @@
 #include "service/ServiceSchema.h"
 #include "shell/module1ext.h"
 
+#include <utility>
+
 using namespace module1ext;
 using platform::RecordSet;
 
@@ -21,6 +23,47 @@
 } // namespace module1ext
 
 namespace {
+
+// A column that InSertAgenda writes, with the member of the agenda line that fills it.
+struct Invoerkolom {
+    const char* naam;
+    QString AgendaRecord::*veld;
+    bool bijknippen; // blanks at both ends are taken off
+};
+
+constexpr Invoerkolom Invoerkolommen[] = {
+    {"DatumInvoer", &AgendaRecord::DatumInvoer, false},
+    {"DatumLimiet", &AgendaRecord::DatumLimiet, false},
+    {"Medewerker", &AgendaRecord::Medewerker, false},
+    {"Bedrijfsnr", &AgendaRecord::Bedrijfsnr, false},
+    {"Bedrijfsnaam", &AgendaRecord::Bedrijfsnaam, true},
+    {"Plaats", &AgendaRecord::Plaats, true},
+    {"Bericht", &AgendaRecord::Bericht, false},
+};
+
+QStringList invoerNamen() {
+    QStringList namen;
+    for (const Invoerkolom& k : Invoerkolommen)
+        namen << QString::fromLatin1(k.naam);
+    return namen;
+}
+
+// The values of one line, in the order of invoerNamen. Quotes go first, so that a blank behind a
+// leading quote is trimmed as well.
+QVariantList invoerWaarden(const AgendaRecord& a) {
+    QVariantList waarden;
+    for (const Invoerkolom& k : Invoerkolommen) {
+        const QString tekst = Agenda::ZonderQuotes(a.*k.veld);
+        waarden << (k.bijknippen ? tekst.trimmed() : tekst);
+    }
+    return waarden;
+}
+
+// The listing, newest line first; with vanKlant it takes the customer number as its parameter.
+QString lijstSql(bool vanKlant) {
+    return QStringLiteral("SELECT * FROM Agenda %1ORDER BY ID DESC")
+        .arg(vanKlant ? QStringLiteral("WHERE Bedrijfsnr = ? ") : QString());
+}
 
 platform::Database* db() {
     return DatabaseVerbinding && DatabaseVerbinding->IsOpen() ? DatabaseVerbinding.get() : nullptr;
@@ -45,10 +88,8 @@
     auto* d = db();
     if (!d) return nullptr;
     const QString klant = intKlantId.trimmed();
-    auto q =
-        klant.isEmpty()
-            ? d->Query(QStringLiteral("SELECT * FROM Agenda ORDER BY ID DESC"))
-            : d->Query(QStringLiteral("SELECT * FROM Agenda WHERE Bedrijfsnr = ? ORDER BY ID DESC"), {klant});
+    const bool vanKlant = !klant.isEmpty();
+    auto q = d->Query(lijstSql(vanKlant), vanKlant ? QVariantList{klant} : QVariantList{});
     if (!q) return nullptr;
     auto rs = std::make_shared<RecordSet>(RecordSet::FromQuery(*q, &Tabel()));
     // Reached only after a query that ran, so a failed read leaves the earlier current record in
@@ -63,24 +104,16 @@
     NietGevonden = 0;
     auto* d = db();
     if (!d) return nullptr;
-    return std::make_unique<platform::Cursor>(*d, QStringLiteral("SELECT * FROM Agenda ORDER BY ID DESC"),
-                                              QVariantList{}, &Tabel());
+    return std::make_unique<platform::Cursor>(*d, lijstSql(false), QVariantList{}, &Tabel());
 }
 
 bool Agenda::InSertAgenda() {
     NietGevonden = 0;
     auto* d = db();
     if (!d) return false;
-    // Built once, at the first call that has a connection. The values below must keep the order of
-    // these column names.
-    static const platform::TableStatements schrijf(
-        Tabel(), {},
-        {"DatumInvoer", "DatumLimiet", "Medewerker", "Bedrijfsnr", "Bedrijfsnaam", "Plaats", "Bericht"});
-    const auto& a = AgendaGegevens;
-    return schrijf.Insert(*d, {ZonderQuotes(a.DatumInvoer), ZonderQuotes(a.DatumLimiet),
-                               ZonderQuotes(a.Medewerker), ZonderQuotes(a.Bedrijfsnr),
-                               ZonderQuotes(a.Bedrijfsnaam).trimmed(), ZonderQuotes(a.Plaats).trimmed(),
-                               ZonderQuotes(a.Bericht)});
+    // Built once, at the first call that has a connection.
+    static const platform::TableStatements schrijf(Tabel(), {}, invoerNamen());
+    return schrijf.Insert(*d, invoerWaarden(AgendaGegevens));
 }
 
 bool Agenda::DeleteAgenda(qint64 intAgendaId) {
@@ -96,12 +129,9 @@
 }
 
 bool Agenda::VerwijderBerichtuitAgenda(int result) {
-    bool ok = true;
-    if (result == AntwoordJa)
-        ok = DeleteAgenda(AgendaGegevens.ID);
-    else if (result == AntwoordNee)
-        ok = PutAgendaKleur(HuidigKlantNummer);
-    // Cleared only after the branches above, because DeleteAgenda still needs the ID.
-    AgendaGegevens.ID = 0;
-    return ok;
+    // The pick is taken out first, so it is gone whatever the answer.
+    const qint64 gekozen = std::exchange(AgendaGegevens.ID, 0);
+    if (result == AntwoordJa) return DeleteAgenda(gekozen);
+    if (result == AntwoordNee) return PutAgendaKleur(HuidigKlantNummer);
+    return true;
 }
